The wrapping test for a long message claims that nothing of the text is lost, but its comparison ignores every blank and line break in both texts. If wrapping swallowed a blank and ran two words together, or dropped one of the message's own line breaks, the test would still pass. The check should accept only the differences that wrapping is meant to make: a break in place of a blank, or a single break inside a word. Anything else lost, added or altered should fail and say where. The comparison itself should be covered by short examples.

The long-message test ends by comparing WithoutBlanksAndBreaks(laid) with WithoutBlanksAndBreaks(message). That helper erases every ' ' and every '\n' from its argument, so the comparison sees only the remaining characters and their order. The comment above the check gives the motive: wrapping may turn a blank into a break or add a break inside a word, so the two texts cannot be compared byte for byte.

The cause of the weakness is that erasing goes much further than those two allowances. Take the message "ab cd" and suppose the wrapped text came out as "abcd". Both reduce to "abcd" today, so EXPECT_EQ is satisfied although two words have run together. The same holds for "ab\n\ncd" coming out as "ab\ncd", where an empty line disappears. The header for WrapBoxText says that the message's own lines stay, so losing one of them is a real fault, and this check cannot notice it.

The neighbouring checks do not close the gap. EXPECT_LE only bounds the width of each line, and losing one blank between two short words need not push a line over 600 pixels. EXPECT_GT only asks for more lines than the message has, and the 312-character folder already forces extra lines, so a single lost break can easily hide behind them.

I want a comparison that walks both texts together and spells out the two allowances. An equal byte advances in both texts. A '\n' in the laid text where the message has ' ' also advances in both, because the break stands for that blank. A '\n' that matches neither is an inserted break, which consumes nothing of the message. It is accepted only while some of the message is still to come, and only if the byte before it in the laid text exists and is neither a blank nor a break. Any other byte is a failure, and so is a laid text that stops before the message does.

The condition on the preceding byte matters. Without it, "ab \ncd" would pass for "ab cd", although the blank was kept and a break added behind it. With it, the '\n' meets 'c' in the message, follows a blank in the laid text, and is rejected. In the same way "ab\n\ncd" fails for "ab cd": the first break replaces the blank, and the second follows a break. A correct layout such as "ab\ncd/\nef\n" for "ab cd/ef\n" passes, since its first break replaces a blank, its second follows the slash, and its last is the message's own.

A smaller remedy would be to turn each '\n' into ' ' in both texts before comparing. That fails on correct output, because a break after a slash in the folder would become a blank that the message never had. Writing out the whole expected layout would also work, but it would repeat what the exact comparisons in the first test are for, and it would have to be redone by hand whenever the long text changes. I therefore keep a property check and make it precise.

Returning testing::AssertionResult lets a failure name the byte positions in both texts, which helps more than two long strings printed with their blanks removed. For a run of several blanks at a break, the walk expects the break to replace just one of them. The long message probably has only single blanks, which is worth confirming, so that question should not arise there. Since std::remove_if goes away with the old helper, the algorithm include goes too, and the opening comment has to describe the stricter check.

A comparison with this many conditions can itself be wrong in a way that quietly accepts too much, which is exactly the present fault. So I also want a short test of it that does not call WrapBoxText. It should pin down that an unchanged text and a properly wrapped one are accepted. It should also pin down that a lost blank, a lost or altered break, a doubled break, a cut-off end and a break added at the end are refused.

@@ -2,13 +2,13 @@
  * Checks how WrapBoxText breaks a message into lines for a given pixel width. FakeWidth measures
  * text in place of a real font, so the expected breaks can be worked out by hand: 70 pixels hold
  * ten narrow characters. The first test compares exact layouts; the second wraps one long message
- * and checks the width of its lines and that its text survived.
+ * and checks the width of its lines and that only line breaks tell it from the message. The third
+ * tries that comparison itself on short texts.
  */
 #include "platform/sdl/errorboxtext.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +34,27 @@
   return lines;
 }
 
-std::string WithoutBlanksAndBreaks(std::string text) {
-  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }),
-             text.end());
-  return text;
+// Whether the laid text is the message but for the breaks that wrapping makes: one in place of a
+// blank, or a single one inside a word.
+testing::AssertionResult OnlyBreaksDiffer(const std::string& laid, const std::string& message) {
+  size_t at = 0;  // The first byte of the message that the laid text has not reached yet.
+  for (size_t i = 0; i < laid.size(); ++i) {
+    const bool left = at < message.size();
+    if (left && (laid[i] == message[at] || (laid[i] == '\n' && message[at] == ' '))) {
+      ++at;
+      continue;
+    }
+    // A break of its own takes nothing from the message, but must not follow a blank or a break.
+    const bool inside_word = left && i > 0 && laid[i - 1] != ' ' && laid[i - 1] != '\n';
+    if (laid[i] != '\n' || !inside_word) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of the laid text does not follow from byte " << at << " of the message";
+    }
+  }
+  if (at < message.size()) {
+    return testing::AssertionFailure() << "the laid text ends before byte " << at << " of the message";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ErrorBoxTextTest, LinesBreakAtBlanksThenAfterSlashesThenWhereTheyOverflow) {
@@ -79,9 +96,19 @@
   for (const std::string& line : Lines(laid)) EXPECT_LE(FakeWidth(line.data(), line.size()), 600) << line;
   // The folder grows to 312 characters, 2184 pixels, so it cannot stay on one line of 600.
   EXPECT_GT(Lines(laid).size(), Lines(message).size());
-  // Wrapping may turn a blank into a break or add a break inside a word, so both are removed from
-  // both texts before comparing.
-  EXPECT_EQ(WithoutBlanksAndBreaks(laid), WithoutBlanksAndBreaks(message));
+  EXPECT_TRUE(OnlyBreaksDiffer(laid, message)) << laid;
+}
+
+TEST(ErrorBoxTextTest, TheComparisonAllowsOnlyTheBreaksOfWrapping) {
+  EXPECT_TRUE(OnlyBreaksDiffer("ab cd", "ab cd"));
+  EXPECT_TRUE(OnlyBreaksDiffer("ab\ncd/\nef\n", "ab cd/ef\n"));
+  EXPECT_FALSE(OnlyBreaksDiffer("abcd", "ab cd"));
+  EXPECT_FALSE(OnlyBreaksDiffer("ab cd", "ab\ncd"));
+  EXPECT_FALSE(OnlyBreaksDiffer("ab\ncd", "ab\n\ncd"));
+  EXPECT_FALSE(OnlyBreaksDiffer("ab \ncd", "ab cd"));
+  EXPECT_FALSE(OnlyBreaksDiffer("ab\n\ncd", "ab cd"));
+  EXPECT_FALSE(OnlyBreaksDiffer("ab", "ab cd"));
+  EXPECT_FALSE(OnlyBreaksDiffer("ab\n", "ab"));
 }
 
 }  // namespace
